When two frames that should be the same differ, the whole-frame tests say too little. A picture mismatch reads only "the pictures differ", a star mismatch prints positions even if another field is the cause, and it also stops the check before the picture is compared. Failures should say how many pixels or stars differ, by how much and where. The comparison should also take in the viewing direction and the state a frame leaves behind. It should cover two more cases: a frame brought to after free flight, and a frame drawn under the pass timer.

The comparison of two rendered moments sits in expectSameMoment, and every claim that a brought frame is the played frame rests on it. It checks the light, the star pool, the eye and the picture. Those are mostly the right things to check, but a failure tells the reader very little, and two ways of reaching or drawing a frame are not put through it. I want to fix both together, because the new cases are only useful if their failures can be read.

The picture check is an EXPECT_TRUE on two vectors being equal, with the text "the pictures differ". The same words appear whether a single pixel is off by one step or the whole window is black. The first thing anyone needs is the extent of the damage, and they would have to add code to get it.

The star check has a subtler problem. Its condition covers position, velocity, color and life, but its message prints only the positions. Suppose star 7 is at (1, 2, 3) in both moments, with life 4.5 in one and 4.25 in the other. Today's message is "star 7: vec3(1.000000, 2.000000, 3.000000) against vec3(1.000000, 2.000000, 3.000000)", which shows two equal values as the evidence of a difference. With every field described, the same case ends in "life 4.5" on one side and "life 4.25" on the other.

That star check is also an ASSERT_TRUE inside the loop, so the first mismatch returns from expectSameMoment. The count of stars out, the eye and the picture are then not examined at all. Knowing whether the picture also changed, and where, is what separates a bookkeeping slip from a visible fault. I therefore count the stars that differ, keep the description of the first one and report both with an EXPECT after the loop. The assertion on the pool sizes stays, since the loop indexes both pools, but it now ends only the comparison of that one state.

For the picture I write a function that returns a description, empty when the pictures are the same, and expect it to equal the empty string. The first test already handles its collected GL messages this way, so the idiom is at home here. The description gives the number of differing pixels, the largest difference in any channel and the corners of the rectangle around them. I considered tolerating small differences and decided against it. The present check is exact equality of all four channels, and loosening it would weaken the very claim being tested.

Orientation needs care. readWindow uses glReadPixels, which returns the bottom row first, while anyone looking at a frame counts from the top left. The function flips y, so byte 0 belongs to pixel (0, 767) in a window of 1280 by 768. Sizes that differ are reported as byte counts before any indexing, so an unfilled picture cannot cause a read past the end of a vector.

A describing function that quietly returned nothing would make every picture check pass, so it needs a small test of its own, without a GL context. Take a plain picture with every byte at 100 and set its first byte to 103. The present comparison would say only "the pictures differ", while the new text is "pixels apart: 1, by up to 3, between (0, 767) and (0, 767)". Setting the last byte, the alpha of the top right pixel, to 93 as well gives two pixels, a largest difference of 7 and corners (0, 0) and (1279, 767). Together these pin the flip, the maximum and the fact that alpha counts.

Next is what a moment holds. Today it keeps the run state before drawing, camera.position and the picture. The path also drives the camera's front, so I record that beside the eye. A wrong direction would probably show in the picture anyway, but as a separate check it names the cause at once. I also keep the run state after the frame, because rendering moves the light and the star pool on. If two frames look alike but leave different states, the next frame is where they would part.

The after-state should be as reproducible as the picture already is. bringSceneTo resets rand() as a new process has it, and the star born in a frame is drawn in that frame, so picture equality depends on the same draws. The expectation about stars being out also holds on both sides of the frame: none around frame 3, and some around frame 8524, since the stars begin after 142 seconds and each lives for five.

The test on brought frames promises independence from whatever came before, yet what comes before is only other path frames. A viewer can also leave the path with C, fly and brighten the picture, then return. I add that detour: bring the Scene to a frame with stars, swap cameras, hold W and E for the usual thirty frames, render, swap back, bring it to frame 8524 and compare with the fresh moment. If a brightened exposure or a flown eye leaked into the path camera, this would catch it.

I deliberately leave Space out of that detour. It toggles bloom, and the free camera most likely keeps its settings while it waits for the next C. Toggling it in a second test could switch bloom back on for the first test if the order were shuffled, and that test expects bloom off. E only raises exposure, so the expectation that it exceeds defaultExposure holds in either order. Since the key sequence is now needed twice, I move the C press and the held keys into two small helpers that the first test uses as well, with the same keys in the same order.

The pass timer is the other gap. Its header promises that the calls a frame makes and their order are unchanged, with only the timer's own queries or glFinish calls added between passes. The test checks the passes, the times and the restored entry points, but not that the timed frame is still the same frame. I draw frame 8524 once untimed before the loop and compare each of the four combinations of marks and clock against it.

To do that without nesting the timer inside renderHere, I split renderHere into recording the moment before the draw and recording what the draw left. The timer test calls the two halves around its own timed draw, and reads the window only after removePassTimer, so the readback falls outside the measured frame. The alternative of passing a timer into renderHere would burden the untimed callers with an argument that means nothing to them.

One limit remains: glm::to_string prints six decimals, so a star that differs only in its last bits may still show equal text. The comparison itself stays exact, and the count of differing stars still fails the test. Every existing check keeps its strictness, and the cost is a handful of extra frames and window readbacks.

@@ -18,7 +18,12 @@
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,33 @@
 constexpr long firstFramesPlayed = 3;
 // Frames visited before, in an order no tool would choose.
 constexpr long earlierVisits[] = {8700, 120, 8530, 4200};
+// Where the viewer leaves the path for free flight before a frame is brought to again.
+constexpr long flownFrom = 8600;
 
 void press(int key) {
     recordKeyEvent(key, GLFW_PRESS);
 }
 void release(int key) {
     recordKeyEvent(key, GLFW_RELEASE);
+}
+
+// C, pressed once: from the path to free flight, or back to it.
+void swapCameras() {
+    press(GLFW_KEY_C);
+    release(GLFW_KEY_C);
+}
+
+// Keys held together for heldFrames of free flight, then let go.
+void holdInFlight(std::initializer_list<int> held) {
+    for (int key : held) {
+        press(key);
+    }
+    for (int frame = 0; frame < heldFrames; ++frame) {
+        processInput(deltaTime);
+    }
+    for (int key : held) {
+        release(key);
+    }
 }
 
 // One Scene for the program, on a context of the demo's size that reports what the driver
@@ -95,18 +121,9 @@
     for (const Moment& moment : moments) {
         bringSceneTo(*scene, showStart, moment.entry, showFrameRate);
         if (moment.freeFlight) {
-            press(GLFW_KEY_C);
-            release(GLFW_KEY_C);
+            swapCameras();
             ASSERT_FALSE(pathPlayback);
-            for (int key : {GLFW_KEY_W, GLFW_KEY_SPACE, GLFW_KEY_E}) {
-                press(key);
-            }
-            for (int frame = 0; frame < heldFrames; ++frame) {
-                processInput(deltaTime);
-            }
-            for (int key : {GLFW_KEY_W, GLFW_KEY_SPACE, GLFW_KEY_E}) {
-                release(key);
-            }
+            holdInFlight({GLFW_KEY_W, GLFW_KEY_SPACE, GLFW_KEY_E});
         }
         glErrors.clear();
         scene->render(showTime(moment.entry, showFrameRate));
@@ -116,8 +133,7 @@
         if (moment.freeFlight) {
             EXPECT_FALSE(scene->frameCamera.bloom);
             EXPECT_GT(scene->frameCamera.exposure, defaultExposure);
-            press(GLFW_KEY_C);
-            release(GLFW_KEY_C);
+            swapCameras();
         }
         // Between frames, a call the driver must refuse reaches the listener.
         glErrors.clear();
@@ -178,46 +194,134 @@
     return rgba;
 }
 
+// Where two pictures of the window differ: how many pixels, by how much at most in any
+// channel, and the corners of the rectangle around them, in pixels from the top left.
+// Empty when the pictures are the same.
+std::string pictureDifference(const std::vector<unsigned char>& got,
+                              const std::vector<unsigned char>& expected) {
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << got.size() << " bytes against " << expected.size();
+        return text.str();
+    }
+    int apart = 0;
+    int largest = 0;
+    glm::ivec2 low(screenWidth, screenHeight);
+    glm::ivec2 high(-1);
+    for (size_t at = 0; at < got.size(); at += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            step = std::max(step, std::abs(got[at + c] - expected[at + c]));
+        }
+        if (step > 0) {
+            // The window is read from its bottom row up.
+            const int pixel = static_cast<int>(at / 4);
+            const glm::ivec2 place(pixel % screenWidth, screenHeight - 1 - pixel / screenWidth);
+            low = glm::min(low, place);
+            high = glm::max(high, place);
+            largest = std::max(largest, step);
+            ++apart;
+        }
+    }
+    if (apart > 0) {
+        text << "pixels apart: " << apart << ", by up to " << largest << ", between (" << low.x
+             << ", " << low.y << ") and (" << high.x << ", " << high.y << ")";
+    }
+    return text.str();
+}
+
+// The picture checks below rest on this description: it is empty for equal pictures only,
+// counts rows from the top and takes alpha like any other channel.
+TEST(PictureDifference, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    const size_t bytes = static_cast<size_t>(screenWidth) * screenHeight * 4;
+    const std::vector<unsigned char> plain(bytes, 100);
+    EXPECT_EQ(pictureDifference(plain, plain), "");
+    EXPECT_EQ(pictureDifference({}, plain), "0 bytes against 3932160");
+    std::vector<unsigned char> marked = plain;
+    marked.front() = 103;
+    EXPECT_EQ(pictureDifference(marked, plain),
+              "pixels apart: 1, by up to 3, between (0, 767) and (0, 767)");
+    marked.back() = 93;
+    EXPECT_EQ(pictureDifference(marked, plain),
+              "pixels apart: 2, by up to 7, between (0, 0) and (1279, 767)");
+}
+
+std::string describeStar(const Particle& star) {
+    std::ostringstream text;
+    text << "position " << glm::to_string(star.position) << ", velocity "
+         << glm::to_string(star.velocity) << ", color " << glm::to_string(star.color) << ", life "
+         << star.life;
+    return text.str();
+}
+
+// One frame: the state and the view it is drawn from, its picture and the state it leaves.
 struct Moment {
-    SceneRunState state;
+    SceneRunState before;
     glm::vec3 eye;
+    glm::vec3 front;
     std::vector<unsigned char> picture;
+    SceneRunState after;
 };
 
-// What a frame shows once the Scene is at it: the state it is drawn from, and the picture.
+// The moment the Scene is at, its frame not drawn yet.
+Moment momentHere(const Scene& scene) {
+    return Moment{saveRunState(scene), camera.position, camera.front, {}, {}};
+}
+
+// Completes the moment once its frame is drawn.
+void keepDrawn(Moment& moment, const Scene& scene) {
+    moment.picture = readWindow();
+    moment.after = saveRunState(scene);
+}
+
+// Draws the frame the Scene is at and keeps all of its moment.
 Moment renderHere(Scene& scene, long frame) {
-    Moment moment{saveRunState(scene), camera.position, {}};
+    Moment moment = momentHere(scene);
     drawShowFrame(scene, frame, showFrameRate);
-    moment.picture = readWindow();
+    keepDrawn(moment, scene);
     return moment;
+}
+
+void expectSameRunState(const SceneRunState& got, const SceneRunState& expected, const char* when,
+                        bool starsOut) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.light.position, expected.light.position);
+    EXPECT_EQ(got.lightPathAngle, expected.lightPathAngle);
+    EXPECT_EQ(got.lastUsedParticle, expected.lastUsedParticle);
+    ASSERT_EQ(got.particles.size(), expected.particles.size());
+    int alive = 0;
+    int apart = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.particles.size(); ++i) {
+        const Particle& a = got.particles[i];
+        const Particle& b = expected.particles[i];
+        if (!(a.position == b.position && a.velocity == b.velocity && a.color == b.color &&
+              a.life == b.life)) {
+            if (apart == 0) {
+                first << "star " << i << ": " << describeStar(a) << " against " << describeStar(b);
+            }
+            ++apart;
+        }
+        alive += a.life > 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(apart, 0) << "stars differ, the first is " << first.str();
+    EXPECT_EQ(alive > 0, starsOut) << alive << " stars out";
 }
 
 void expectSameMoment(const Moment& got, const Moment& expected, const char* how,
                       bool starsOut = true) {
     SCOPED_TRACE(how);
-    EXPECT_EQ(got.state.light.position, expected.state.light.position);
-    EXPECT_EQ(got.state.lightPathAngle, expected.state.lightPathAngle);
-    EXPECT_EQ(got.state.lastUsedParticle, expected.state.lastUsedParticle);
-    ASSERT_EQ(got.state.particles.size(), expected.state.particles.size());
-    int alive = 0;
-    for (size_t i = 0; i < got.state.particles.size(); ++i) {
-        const Particle& a = got.state.particles[i];
-        const Particle& b = expected.state.particles[i];
-        ASSERT_TRUE(a.position == b.position && a.velocity == b.velocity && a.color == b.color &&
-                    a.life == b.life)
-            << "star " << i << ": " << glm::to_string(a.position) << " against "
-            << glm::to_string(b.position);
-        alive += a.life > 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(alive > 0, starsOut) << alive << " stars out";
+    expectSameRunState(got.before, expected.before, "before the frame", starsOut);
     EXPECT_EQ(got.eye, expected.eye);
-    EXPECT_TRUE(got.picture == expected.picture) << "the pictures differ";
+    EXPECT_EQ(got.front, expected.front);
+    EXPECT_EQ(pictureDifference(got.picture, expected.picture), "");
+    expectSameRunState(got.after, expected.after, "after the frame", starsOut);
 }
 
 // A frame brought to is the frame the show plays there: the same as the show's first
 // frames drawn one by one from its start, and later, from a fresh Scene, after visits to
-// other frames (with stars among them), and as every frame drawn up to it from a frame
-// brought to before.
+// other frames (with stars among them), after a free flight off the path and back, and as
+// every frame drawn up to it from a frame brought to before.
 TEST_F(ShowFrames, ABroughtFrameIsThePlayedFrameWhateverCameBefore) {
     restoreRunState(*scene, showStart);
     for (long frame = 0; frame < firstFramesPlayed; ++frame) {
@@ -238,6 +342,18 @@
     bringSceneTo(*scene, showStart, broughtTo, showFrameRate);
     expectSameMoment(renderHere(*scene, broughtTo), fresh, "after other frames");
 
+    // No Space here: it toggles the free camera's bloom, which may outlast this test.
+    bringSceneTo(*scene, showStart, flownFrom, showFrameRate);
+    swapCameras();
+    ASSERT_FALSE(pathPlayback);
+    holdInFlight({GLFW_KEY_W, GLFW_KEY_E});
+    scene->render(showTime(flownFrom, showFrameRate));
+    EXPECT_GT(scene->frameCamera.exposure, defaultExposure);
+    swapCameras();
+    ASSERT_TRUE(pathPlayback);
+    bringSceneTo(*scene, showStart, broughtTo, showFrameRate);
+    expectSameMoment(renderHere(*scene, broughtTo), fresh, "after free flight");
+
     bringSceneTo(*scene, showStart, playedFrom, showFrameRate);
     for (long frame = playedFrom; frame < broughtTo; ++frame) {
         drawShowFrame(*scene, frame, showFrameRate);
@@ -247,19 +363,23 @@
 }
 
 // A frame split into its passes, in the order drawn, by the frame's own debug groups
-// and, where a driver has none, by the programs the passes select. Removed, the timer
-// leaves the entry points as they were.
+// and, where a driver has none, by the programs the passes select. The timed frame is the
+// frame drawn without the timer, in its picture and in the state it leaves. Removed, the
+// timer leaves the entry points as they were.
 TEST_F(ShowFrames, PassTimerSplitsAFrameIntoItsPasses) {
     ASSERT_TRUE(debugNamesAvailable());
     const std::vector<Pass> drawn = {Pass::shadow, Pass::lighting, Pass::lampsAndSky,
                                      Pass::stars,  Pass::blur,     Pass::composite};
     const auto pushGroup = glad_glPushDebugGroup;
     const auto useProgram = glad_glUseProgram;
+    bringSceneTo(*scene, showStart, broughtTo, showFrameRate);
+    const Moment untimed = renderHere(*scene, broughtTo);
     for (PassMarks marks : {PassMarks::debugGroups, PassMarks::programs}) {
         for (PassClock clock : {PassClock::timerQuery, PassClock::finishWall}) {
             SCOPED_TRACE(std::string(marks == PassMarks::debugGroups ? "groups" : "programs") +
                          (clock == PassClock::timerQuery ? ", timer queries" : ", wall clock"));
             bringSceneTo(*scene, showStart, broughtTo, showFrameRate);
+            Moment timed = momentHere(*scene);
             PassTimer timer;
             installPassTimer(timer, marks);
             beginTimedFrame(timer, clock);
@@ -269,6 +389,7 @@
             drawShowFrame(*scene, broughtTo, showFrameRate);
             const std::vector<PassTime> times = endTimedFrame(timer);
             removePassTimer(timer);
+            keepDrawn(timed, *scene);
             std::vector<Pass> passes;
             double total = 0.0;
             for (const PassTime& time : times) {
@@ -280,6 +401,7 @@
             EXPECT_GT(total, 0.0);
             EXPECT_EQ(glad_glPushDebugGroup, pushGroup);
             EXPECT_EQ(glad_glUseProgram, useProgram);
+            expectSameMoment(timed, untimed, "timed against untimed");
         }
     }
     EXPECT_EQ(availablePassMarks(), PassMarks::debugGroups);
